ZORVI_BENCH_SECONDS is meant to set the black hole's length, but a value the benchmark cannot use is not reported. Text such as "90s", zero or a negative number quietly becomes 60 s, and a very large number overflows when it is converted to milliseconds. Someone can then compare figures measured over a length they did not ask for.

When the variable holds anything but a positive whole number of usable size, each run should fail at once with a message that gives the accepted range and the value found. Unset or empty must still mean 60 s.

The length of the black hole comes from `seconds(int byDefault)`, which reads ZORVI_BENCH_SECONDS with `qEnvironmentVariableIntValue` and returns `byDefault` unless the result is greater than zero. That call gives 0 for an unset variable and for one it cannot parse, so the function cannot tell "nobody asked" from "somebody asked for something I don't understand". The existing comment says as much, so the fallback is deliberate, but it suits only the unset case.

This matters more here than in most programs, because the length decides what the figures mean. The longer nothing is answered, the more requests a timer that always sends can accumulate, so the length belongs to the result. With "90s", the present code gets 0 from the parser, returns 60 and calls `runFor(60000)`. The counters look perfectly normal, and whoever set the variable takes them for a 90 s measurement.

The upper end has a different fault. The loop computes `seconds(60) * 1000` in `int`. With 3000000, `seconds` returns the value as it is, and the product of 3,000,000,000 is above the `int` maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined and whatever reaches `runFor` is not the requested length. A number too large for `int` itself fails in the parser instead and ends up as 60 s like any other bad text.

I want `seconds` to keep the two situations apart, so it returns `std::optional<int>`. An unset or empty variable gives the default. Anything else must parse, which the `bool` argument of `qEnvironmentVariableIntValue` tells me, and must lie between 1 and `MaxSeconds`, which is `std::numeric_limits<int>::max() / 1000`, or 2147483. At that limit the product is 2,147,483,000 and still fits, so the multiplication in the loop becomes safe without a wider type. I count empty as unset because it gives 60 s today, and clearing a variable with an empty assignment is a common way to say "no preference".

Clamping would be the smaller change, but it has the same defect as the fallback: the run still uses a length nobody asked for. A warning on stderr beside a normal result is easily lost, especially when the results are written to a file. `SkipWithError` is the way Google Benchmark itself marks a run as failed, and it puts the reason in that run's own report. Returning straight after it is allowed, even when the loop has not started.

The check belongs at the top of `blackHole`, before the network manager and anything that depends on it is created. The failure is then immediate, and the loop can use a value already known to be good. The check applies to every variant, including `Idle`, whose lateness figures are also taken over the same length. Since each run makes the check itself, the message appears once per run. I accept that repetition, because a run selected on its own then still explains itself. The program's exit code stays 0, as the shared main returns that regardless, so a script has to look at the reported error.

Under the new code, "90s" leaves `isNumber` false, `seconds` returns `std::nullopt`, and the run reports that ZORVI_BENCH_SECONDS must be a whole number from 1 to 2147483, not '90s'. The value 3000000 parses but exceeds `MaxSeconds`, so it gets the same kind of message. The value 30 still gives `runFor(30000)`, and since the same Qt function still does the parsing, the number notations it understands do not change.

The comment at the top of the file has to say what happens to a bad value, and the one above `seconds` has to stop describing the old fallback. A check by hand should cover unset and empty giving 60 s, 1 and 2147483 being accepted, and 0, -5, "90s" and 2147484 each being refused with the message. The largest accepted value is better checked on `seconds` alone, since a run of that length lasts more than three weeks.

@@ -2,7 +2,8 @@
 // whatever is still out) and beside nothing at all, interleaved: the most requests out at once
 // on the client's side, the requests reaching the server in the second after it restarts and
 // answers again, and how late a 10 ms GUI timer fires meanwhile (per tick, against its
-// interval). ZORVI_BENCH_SECONDS sets the black hole's length (60 s).
+// interval). ZORVI_BENCH_SECONDS sets the black hole's length in whole seconds (60 when unset or
+// empty); with a value that is not a positive whole number, or is too large, every run fails.
 
 #include "bench/qtbenchmarkmain.h"
 #include "positioning/geopositionforward.h"
@@ -18,7 +19,9 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +35,28 @@
 
 const QByteArray Line = "$GPRMC,120030.00,A,6030.0000,N,02515.0000,E,2.92,90.00,010524,,,A*6A\r\n";
 
-// An unset or non-numeric variable reads as 0, so it falls back to byDefault, as do zero and
-// negative values.
-int seconds(int byDefault)
-{
-    const int given = qEnvironmentVariableIntValue("ZORVI_BENCH_SECONDS");
-    return given > 0 ? given : byDefault;
+constexpr char SecondsVariable[] = "ZORVI_BENCH_SECONDS";
+// The longest length whose milliseconds still fit the int that runFor() takes.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// byDefault when the variable is unset or empty; nothing when it holds anything but a whole number
+// from 1 to MaxSeconds, so that no run is measured over a length other than the one asked for.
+std::optional<int> seconds(int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(SecondsVariable))
+        return byDefault;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(SecondsVariable, &isNumber);
+    if (!isNumber || given < 1 || given > MaxSeconds)
+        return std::nullopt;
+    return given;
+}
+
+// What a run reports when seconds() gives nothing.
+QByteArray secondsError()
+{
+    return QByteArray(SecondsVariable) + " must be a whole number from 1 to "
+        + QByteArray::number(MaxSeconds) + ", not '" + qgetenv(SecondsVariable) + "'";
 }
 
 // Waits in a nested event loop, not a sleep: the timers, both servers and the network replies
@@ -105,6 +124,12 @@
 void blackHole(benchmark::State &state)
 {
     const Variant variant = Variant(state.range(0));
+    // Checked before anything is set up, so that a bad length fails the run at once.
+    const std::optional<int> holeSeconds = seconds(60);
+    if (!holeSeconds) {
+        state.SkipWithError(secondsError().constData());
+        return;
+    }
     // Declared before the source and the forwards that hold its pointer, so it is destroyed after
     // them.
     QNetworkAccessManager manager;
@@ -142,7 +167,7 @@
     int afterRecovery = 0;
     Lateness lateness;
     for (auto _ : state) {
-        runFor(seconds(60) * 1000);
+        runFor(*holeSeconds * 1000);
         // The new answer is set before the held connections close, so that requests sent again at
         // once already meet it. The count is read after the closing, which leaves the black hole's
         // requests out of the difference.
